In `rich_text`, the first word of a run can be cut in two when it follows other text on a line. The word breaks wherever the rest of that line ends, even if it would fit whole on the next line. Lines are supposed to break between words, and inside a word only when it is longer than a line, so such a word should move down uncut. The line it leaves should also stop growing to fit a run whose text starts further down. Line height and baseline should come from the text placed on the line, with an empty run still counting where it stands.

`rich_text` asks `CalcWordWrapPositionA` where to break, and passes `room`, which is `wrap_width - x`. The library treats the width it is given as a whole line. If the first word of the text is wider than that width, it cuts the word at the character that overflows. At `x == 0.0f` this is right, because `room` is then the full line. After an earlier run, `room` is only what remains of the line, and an ordinary word gets split although the next line could hold it.

The existing overflow check does not catch this. It compares the width `w` of the piece with `room + 0.5f`, but the piece has already been cut to fit, so it passes and is placed. The comment saying that a word that does not fit starts the next line is therefore wrong for the first word of a run. Later words are fine, since the library then has an earlier break position to return to.

A second fault appears whenever a run moves down. Before any piece is placed, the current line is raised to the run's ascent and size through `first`. The condition around that, `p != end || run.text.empty()`, always holds, because `p` equals `end` only for an empty text. If the run then places nothing there, the line keeps a height and baseline that belong to text below it. Moving whole words down would make this more frequent, so I want to fix both together.

Take a `wrap_width` of 200, a first run at size 14.5 that ends at `x` 150, and a second run at size 22 whose only word is 120 wide. Today `room` is 50, so up to 50 points of the word stay on the first line and the rest goes to the second. Both lines are 22 tall, 44 in total. With the change the word starts the second line whole, the first line stays at 14.5, and the total is 36.5. If the word were 260 wide, no line could hold it, so it would still be cut at 50 as it is today.

To detect the cut, I find the first word of the remaining text and check whether `stop` falls before its end. I prefer this to comparing the word's width with `room`, because the wrap search and `CalcTextSizeA` scale widths in a different order and can disagree by a rounding error near the limit. The position returned by the search is exactly what decides whether the word is split. Only after that do I measure the word against `wrap_width`, and if it fits I set `stop = p`, which already leads to the next line.

The word's end has to follow the library's own rule, otherwise a legitimate break could look like a cut. A blank, a tab or a line break ends a word, and a break is also allowed after a full stop, comma, semicolon, exclamation mark, question mark or double quote. Spaces before the word are skipped when finding it. A run that begins with a space thus moves down as well, and the existing loop drops that space at the break. If only spaces remain there is no word, and the present handling applies.

For heights, a line should grow at the point where a piece is pushed, and a new line should start at zero. At `x == 0.0f` a piece always takes at least one character, so a line with text left to place always gets its height. An empty run pushes no piece, so it still has to raise its line explicitly, and an empty paragraph keeps its one line. One side effect is that a run of spaces that wraps at the very end no longer leaves an empty line below the paragraph.

Callers pass page titles through this function with the available width, so the returned size can become smaller, and whatever follows moves up with it. A test should pin the 36.5 total for the mixed sizes above, with a word chosen to fit one line but not the remainder. It should also check that a word longer than `wrap_width` still breaks inside, and that a single empty run returns a height equal to its size.

@@ -84,6 +84,25 @@
   float top = 0.0f;
 };
 
+// Raises a line to fit text of the given face and size.
+void grow(Line& line, const RunFace& face, float size) {
+  line.ascent = std::max(line.ascent, face.ascent);
+  line.height = std::max(line.height, size);
+}
+
+// The first word at or after begin, past any spaces; empty when none comes before the next line
+// break or the end. Words end where the font's word wrap may break: before a blank or a line break,
+// and after one of these punctuation marks.
+std::string_view first_word(const char* begin, const char* end) {
+  while (begin < end && *begin == ' ') ++begin;
+  const char* stop = begin;
+  while (stop < end && *stop != ' ' && *stop != '\t' && *stop != '\n') {
+    const char c = *stop++;
+    if (c == '.' || c == ',' || c == ';' || c == '!' || c == '?' || c == '"') break;
+  }
+  return {begin, static_cast<std::size_t>(stop - begin)};
+}
+
 }  // namespace
 
 // A wrap position below zero means no wrapping is in force, and then this text wraps at the
@@ -129,19 +148,22 @@
     const float scale = run.style.size / font->FontSize;
     const char* p = run.text.data();
     const char* end = p + run.text.size();
-    // The run's first piece lands on the current line, so that line grows to fit the run; the
-    // reference is only used before the push_back below can move lines.
-    Line& first = lines.back();
-    if (p != end || run.text.empty()) {
-      first.ascent = std::max(first.ascent, face.ascent);
-      first.height = std::max(first.height, run.style.size);
-    }
+    // An empty run places no piece, but the line it stands on still grows to fit it.
+    if (run.text.empty()) grow(lines.back(), face, run.style.size);
     while (p < end) {
       const float room = wrap_width - x;
       // Searches for the break point at this run's scale within the room left on the line.
       const char* stop = font->CalcWordWrapPositionA(scale, p, end, room);
-      // At the start of a line a piece always takes at least one character;
-      // elsewhere a word that does not fit starts the next line.
+      // The search cuts a first word wider than the room it is given. Beside other text that room
+      // is only the rest of a line, so a word that a whole line can hold starts the next one uncut.
+      if (x > 0.0f) {
+        const std::string_view word = first_word(p, end);
+        const char* word_end = word.data() + word.size();
+        if (!word.empty() && stop < word_end &&
+            font->CalcTextSizeA(run.style.size, FLT_MAX, 0.0f, word.data(), word_end).x <= wrap_width)
+          stop = p;
+      }
+      // At the start of a line a piece always takes at least one character.
       if (stop == p && x == 0.0f) stop = p + std::max(1, static_cast<int>(ImTextCountUtf8BytesFromChar(p, end)));
       if (stop > p) {
         const float w = font->CalcTextSizeA(run.style.size, FLT_MAX, 0.0f, p, stop).x;
@@ -150,6 +172,7 @@
         if (x > 0.0f && w > room + 0.5f) {
           stop = p;  // nothing of this piece fits here
         } else {
+          grow(lines.back(), face, run.style.size);
           pieces.push_back({p, stop, r, x, lines.size() - 1});
           x += w;
           widest = std::max(widest, x);
@@ -160,9 +183,8 @@
       // Next line: skip the blanks where it broke.
       p = stop;
       while (p < end && (*p == ' ' || *p == '\n')) ++p;
-      // A new line starts with the ascent and height of the run that breaks onto it, and later
-      // runs on it can raise them.
-      lines.push_back({face.ascent, run.style.size, 0.0f});
+      // A new line has no height until a run stands on it.
+      lines.emplace_back();
       x = 0.0f;
     }
   }
